The quit-during-start-up test tries one shape of endless level script: a loop at the top level of a single file, with one ordinary script after it. A loop inside a function, a loop inside a coroutine, and several endless scripts in one list go untested, so a regression there could leave a player unable to quit. Please cover these three situations for every way of requesting a quit that the test already uses. The same outcomes must be checked as today, plus that the stopped scripts are reported in list order. The existing case must keep its name and its checks.

The present test writes a fixed level. Its `scripts.xml` lists `endless.lua` and then `after.lua`, and `endless.lua` is a counter loop on line 2 of the file's top level. After the run, the test searches the collected log for one literal report that names `Data/scripts/endless.lua` twice, with line 2. The checks themselves are sound, but they apply to a single script shape.

That shape is the easiest one to stop. The loop runs directly in the chunk that the host called, so the running function and the called function are the same. When a script hangs in practice, the loop is probably inside a helper function, and the report must then name the line in that function and not the line of the call. Nothing in the present test would notice if the report named the wrong one.

Coroutines are a second gap, and a more interesting one. From the script host's header I know that the call watch is meant to be shared by every Lua thread of the state, and that it is driven by an instruction-count hook. In Lua, a hook belongs to a thread, and a new coroutine takes over the hook of the thread that creates it. A change to how or when the host installs the hook could therefore leave coroutines unwatched while the top-level case still passes.

The third gap is the length of the list. With one endless script, the test shows that start-up continues to a script that ends by itself. It does not show that the same request also stops the next endless script. The header says that a call is stopped once it has run for 0.2 s while the quit flag is set, so the flag has to remain set after the first stop. If it were cleared too early, the second endless script would run on until the general time limit and end with a different message.

The three situations need the same folder, application, thread and checks. Copying the test body for each would repeat all of that and let the copies drift apart. I turn the body into a member function of the fixture, `PlayUntilQuit`, which takes the endless scripts as a vector. It stays a member because it reads the quit request through `GetParam()`, and because the tests made by `TEST_P` derive from the fixture and can call it directly.

I also consider putting the script shape into `QuitCase`, next to the request. That would need the product of three requests and four levels written into the parameter list, and it would change the generated names of the existing runs. Separate `TEST_P` bodies give the same coverage: the suite's instantiation already runs each of them once for Sigterm, Sigint and WindowClose. `StopsAnEndlessLevelScriptAndEndsTheGame` keeps its name and becomes a call with the original script, so the suite goes from three runs to twelve.

Each endless script is a small `EndlessScript` with a file name and a text. I keep the loop on line 2 in all of them, so the expected position needs no field of its own, and the comment on the struct states that rule. The whole loop has to fit on that one line, because the stop can fall on any instruction of it. A loop spread over several lines would make the reported line depend on timing.

The coroutine script needs some care, because `coroutine.resume` behaves like a protected call. The stop ends the coroutine, and `resume` returns false and the message to the top level, which would then finish normally with nothing reported. The script therefore raises the message again with `error(message, 0)`. Level 0 matters here: the default level would put the position of the `error` call in front of the text, and the exact report that the test looks for would no longer match.

I avoid `coroutine.wrap` for a similar reason, since in Lua 5.2 it adds position information to a string error that it passes on. I also leave out a script that catches errors with `pcall` in an endless loop. Whether such a script is ever stopped depends on how the hook treats repeated stops, and I would have to check that in the host before expecting anything.

For the original case the generated level must stay the same. With `kEndlessChunk` alone, the loop builds `<scripts><script file="endless.lua"/>` and the last write appends `<script file="after.lua"/></scripts>`, which is exactly the string written today. With all three scripts the list holds `endless.lua`, `function.lua`, `coroutine.lua` and `after.lua`, in that order. Since `after.lua` is always last, `app.after` is 1 only when start-up has passed every endless script, so the existing check becomes stronger in the longer list without a change to its condition.

The log check has to follow the list too. For `function.lua` the expected text is `Script error in Data/scripts/function.lua: Data/scripts/function.lua:2: stopped because the game is quitting`; today's literal search could never match it, because it names `endless.lua`. For the original script the new expression builds the same text as the present literal. Each search begins where the previous match ended, so the reports must also appear in list order. When one is missing, the failure names its path, and the search for the next script goes on from the last match, so one missing report does not hide the others.

The helper contains `ASSERT_` macros, which return only from the function they stand in. That is harmless here because each test body consists of the single call, so nothing runs after an early return. The helper returns void, as those macros require. The checks after the run, that the game started, that the updates stayed below 2000 and that no quit is pending, now apply to every level. The last one matters more with twelve runs in one process, since a leftover request would end the next run early.

The new runs pin down three things: the reported line is the line of the loop even inside a called function, a coroutine does not escape the request, and one request is enough for a whole list of endless scripts. The list case takes a little longer than the others, because the second and third scripts each run for about 0.2 s before they are stopped. I also change the wording that speaks of one stopped script where there can now be several, and the comment on the instantiation, which now applies to more than one test.

@@ -41,7 +41,7 @@
       request();
     });
   }
-  // after.lua sets "after" to 1, so 1 here means the level scripts continued past the stopped one.
+  // after.lua sets "after" to 1, so 1 here means the level scripts continued past the stopped ones.
   void EndGame() override { after = scriptManager.GetGlobalInt("after"); }
   bool Update(float dt) override {
     ++updates;
@@ -61,9 +61,39 @@
   std::function<void()> request;
 };
 
-class QuitDuringScripts : public ::testing::TestWithParam<QuitCase> {};
+// A level script that never ends. The whole loop is on line 2, the line its report must name.
+struct EndlessScript {
+  const char* file;
+  const char* text;
+};
 
-TEST_P(QuitDuringScripts, StopsAnEndlessLevelScriptAndEndsTheGame) {
+// The loop at the top level of the script.
+const EndlessScript kEndlessChunk = {"endless.lua", "local n = 0\nwhile true do n = n + 1 end\n"};
+
+// The loop in a function that the top level calls.
+const EndlessScript kEndlessFunction = {"function.lua",
+                                        "local function spin(n)\n"
+                                        "  while true do n = n + 1 end\n"
+                                        "end\n"
+                                        "spin(0)\n"};
+
+// The loop in a coroutine. resume returns the stop as a message instead of failing, so the script
+// raises it again; level 0 keeps the position that the message already carries.
+const EndlessScript kEndlessCoroutine = {"coroutine.lua",
+                                         "local spin = coroutine.create(function(n)\n"
+                                         "  while true do n = n + 1 end\n"
+                                         "end)\n"
+                                         "local _, message = coroutine.resume(spin, 0)\n"
+                                         "error(message, 0)\n"};
+
+class QuitDuringScripts : public ::testing::TestWithParam<QuitCase> {
+protected:
+  // Starts a game whose level scripts are `scripts` and then after.lua, lets the case's request
+  // arrive during them, and checks that each endless script was stopped and the game ended.
+  void PlayUntilQuit(const std::vector<EndlessScript>& scripts);
+};
+
+void QuitDuringScripts::PlayUntilQuit(const std::vector<EndlessScript>& scripts) {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   char pattern[] = "/tmp/hm_quit_XXXXXX";
@@ -81,11 +111,14 @@
     std::fputs(text.c_str(), f);
     std::fclose(f);
   };
-  // endless.lua is listed before after.lua, so after.lua runs only if the endless one is stopped
-  // and start-up carries on.
-  write("Data/xml/scripts.xml",
-        "<scripts><script file=\"endless.lua\"/><script file=\"after.lua\"/></scripts>");
-  write("Data/scripts/endless.lua", "local n = 0\nwhile true do n = n + 1 end\n");
+  // after.lua is listed last, so it runs only if every endless script is stopped and start-up
+  // carries on.
+  std::string list = "<scripts>";
+  for (const EndlessScript& script : scripts) {
+    list += "<script file=\"" + std::string(script.file) + "\"/>";
+    write("Data/scripts/" + std::string(script.file), script.text);
+  }
+  write("Data/xml/scripts.xml", list + "<script file=\"after.lua\"/></scripts>");
   write("Data/scripts/after.lua", "after = 1\n");
   // The application resolves its Data/ paths relative to the working directory, so it must change
   // directory before Init.
@@ -108,7 +141,7 @@
     app.Shutdown();
     // If Init failed before the bindings step, the thread was never started and is not joinable.
     if (app.requester.joinable()) app.requester.join();
-    EXPECT_EQ(app.after, 1) << "the scripts after the stopped one ran";
+    EXPECT_EQ(app.after, 1) << "the script after the stopped ones ran";
     EXPECT_LT(app.updates, 2000) << "the quit ended the game";
   }
   plat::SetMessageSink(previousSink);
@@ -118,15 +151,40 @@
   EXPECT_TRUE(started);
   std::string all;
   for (const std::string& line : log) all += line;
-  EXPECT_NE(all.find("Script error in Data/scripts/endless.lua: Data/scripts/endless.lua:2: "
-                     "stopped because the game is quitting"),
-            std::string::npos)
-      << all;
+  // Each search starts behind the previous report, so the reports must follow the list's order.
+  size_t from = 0;
+  for (const EndlessScript& script : scripts) {
+    const std::string path = "Data/scripts/" + std::string(script.file);
+    const std::string report =
+        "Script error in " + path + ": " + path + ":2: stopped because the game is quitting";
+    const size_t at = all.find(report, from);
+    EXPECT_NE(at, std::string::npos) << "no report of " << path << " in its place in: " << all;
+    if (at != std::string::npos) from = at + report.size();
+  }
   // The request was consumed, so no pending quit carries into the next case.
   EXPECT_FALSE(plat::QuitPending());
 }
 
-// One run per way of asking to quit; each case's name is appended to the test name.
+TEST_P(QuitDuringScripts, StopsAnEndlessLevelScriptAndEndsTheGame) {
+  PlayUntilQuit({kEndlessChunk});
+}
+
+// The report names the line of the loop, not the line of the call.
+TEST_P(QuitDuringScripts, StopsAnEndlessFunctionOfALevelScript) {
+  PlayUntilQuit({kEndlessFunction});
+}
+
+// A coroutine is a Lua thread of its own; the request must reach it as well.
+TEST_P(QuitDuringScripts, StopsAnEndlessCoroutineOfALevelScript) {
+  PlayUntilQuit({kEndlessCoroutine});
+}
+
+// The request stays in force after the first stop, so the endless scripts that follow end too.
+TEST_P(QuitDuringScripts, StopsSeveralEndlessLevelScriptsWithOneRequest) {
+  PlayUntilQuit({kEndlessChunk, kEndlessFunction, kEndlessCoroutine});
+}
+
+// Each test runs once per way of asking to quit; the case's name is appended to the test name.
 INSTANTIATE_TEST_SUITE_P(Requests, QuitDuringScripts,
                          ::testing::Values(QuitCase{"Sigterm", [] { kill(getpid(), SIGTERM); }},
                                            QuitCase{"Sigint", [] { kill(getpid(), SIGINT); }},
